A pipe skin file whose sprite lists are still being filled can only fail `catalogue pipes check`, so a designer cannot confirm that the rest of it is sound. Add `catalogue pipes check-draft`, which accepts lists of any length and shows the sprite counts of each unfinished skin.

The `check` action calls `ReadPipeCatalogue` without a `SkinLists` argument, so it gets the default, `SkinLists::Complete`. That read refuses any skin whose `pipeEmptys` or `pipeFulls` does not hold exactly `kPipeSpriteCount` sprites, which is 10. This is right for a file the game is about to load, but `generate` itself writes records with empty `pipeFulls`. From then until the last sprite is entered, `check` exits with 1, and a mistyped path is reported among errors the designer already expects.

The tolerant read already exists: `generate` passes `SkinLists::Draft` before it rewrites a file. I could loosen `check` instead, but its exit code has to keep meaning that the game will accept the file. A separate action word leaves that meaning alone and sits beside the existing actions, with no option that the background commands would have to ignore. Accepting short lists silently would hide the remaining work, so the new action also prints a line for every skin that is not finished.

Take a file with one skin, key "0", that has 10 `pipeEmptys`, 4 `pipeFulls` and no other fault. Today `pipes check` returns 1 for it, and `pipes check-draft` prints the usage and returns 2. With the change, `check` still returns 1, while `check-draft` returns 0 and prints `skin 0: pipeEmptys 10 of 10, pipeFulls 4 of 10`. If one of those four paths names no file, the draft read still has an error, so `check-draft` returns 1 and prints no counts.

A list that is too long is unfinished as well, because the strict read wants exactly 10, so I compare for equality and 12 sprites show as `12 of 10`. A skin with both lists at 10 gets no line. Tests should pin down the exit code and the counts for a short list, the silence for a complete skin, exit code 1 for a bad path, and that `check` still refuses the short list. The usage text and the command overview need the new action too.

@@ -2,6 +2,8 @@
 //
 //   wellspring catalogue check                       both shipped files, read as the game reads them
 //   wellspring catalogue pipes check [--file F]      one file
+//   wellspring catalogue pipes check-draft           one file whose sprite lists are still being
+//                                                    filled: the counts of each unfinished skin
 //   wellspring catalogue pipes generate              7 RewardAds records "0".."6", cost 0, the
 //                                                    shared pipeEmptys, empty pipeFulls
 //   wellspring catalogue backgrounds check
@@ -29,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: wellspring catalogue check [--assets DIR]\n"
-    "       wellspring catalogue pipes (check|generate) [--file PATH] [--assets DIR]\n"
+    "       wellspring catalogue pipes (check|check-draft|generate) [--file PATH] [--assets DIR]\n"
     "       wellspring catalogue backgrounds (check|generate|sort-bg|sort-icons) [--file PATH] [--assets DIR]\n";
 
 struct Where {
@@ -63,8 +65,23 @@
   return 0;
 }
 
+// Checks a file whose skins are still being filled: sprite lists of any length pass, and each skin
+// the game would refuse for their length gets a line with its counts.
+int CheckPipeDraft(const std::string& file, const Where& w) {
+  constexpr size_t kWanted = kPipeSpriteCount;
+  const CatalogueRead<ShopItemsManager> read = ReadPipeCatalogue(file, w.assets, SkinLists::Draft);
+  if (!Report(file, read)) return 1;
+  for (const auto& [key, skin] : read.holder->ShopItemGroup) {
+    if (skin.pipeEmptys.size() == kWanted && skin.pipeFulls.size() == kWanted) continue;
+    std::printf("skin %s: pipeEmptys %zu of %zu, pipeFulls %zu of %zu\n", key.c_str(), skin.pipeEmptys.size(), kWanted,
+                skin.pipeFulls.size(), kWanted);
+  }
+  return 0;
+}
+
 int Pipes(const std::string& action, const Where& w) {
   const std::string file = w.file.empty() ? w.assets + "/" + kPipeCatalogueFile : w.file;
+  if (action == "check-draft") return CheckPipeDraft(file, w);
   if (action == "check") return Report(file, ReadPipeCatalogue(file, w.assets)) ? 0 : 1;
   if (action != "generate") return std::fputs(kUsage, stderr), 2;
   CatalogueRead<ShopItemsManager> read = ReadPipeCatalogue(file, w.assets, SkinLists::Draft);
